In the one-line field editor, the only way to get to the other end of the text is to press Left or Right once per character; Home and End do nothing. That is tedious in a long field, above all one that scrolls sideways. Home should take the cursor to the first character and End to just after the text. The other editing keys should work as they do now.

Extended keys arrive with `key.character == 0`, and that branch compares `key.scan` with four codes: Left, Right, Insert and Delete. Home and End match none of them, so the keypress falls through and `position` stays where it was. The scan codes for both already exist beside the ones in use, so the gap is only in this branch. It matters most in the file name prompt, which edits a path of up to `platform::LongestPathLength` characters in the columns left on its row, where correcting the start of a long path takes one Left per character.

Home is simply position 1. End needs a decision, because the field is padded with blanks, so its last column is usually not where the text stops. `FirstShown` already computes the right quantity: one past the last character that is not a blank, with 0 for an all-blank field because `npos + 1` wraps. I want End and the scrolling to agree on that, so I give the expression a name, `TextLength`, and use it in both. End then lands on `TextLength(field) + 1`.

Two more branches in the loop would work, but four movement keys mixed with two editing keys would blur what each does. I prefer a small function, `MovedPosition`, that takes a scan code and returns the new position, leaving Insert and Delete in the loop. Its default case returns `position`, so unrelated function keys still do nothing. Right is limited by `field.size()` instead of `max_length`; the two are equal as long as the field stays padded to its full length, which inserting and deleting have to preserve.

Take the text "NEWS" in a field of 10 with the cursor at position 5. Today Home leaves it at 5, so typing X in insert mode gives "NEWSX"; with the change Home goes to 1 and the result is "XNEWS". End from position 1 returns to 5. For eight characters of text shown in five columns, End gives position 9, and the `lowest` and `highest` bounds both come to 4, so the view holds the last four characters and one blank. Home makes both bounds 0, so the view returns to the start without any change to the scrolling.

The awkward case is a full field. With "ABCDEF" in a field of 6, End gives 7, one past the last column, while Right stops at 6. I keep 7 because Backspace there removes the last character, which is what someone pressing End expects, and it is probably also where editing opens on a full field. Delete at that position probably blanks the last character, as it would right after opening, so that should be checked. Blanks at the end of the text count as padding, so End stops before them. Tests should pin down Home followed by typing, End after Home, End on an empty field giving position 1, End then Backspace on a full field, and both keys in a scrolled field.

@@ -30,11 +30,33 @@
     field[position - 1] = typed;
 }
 
+// The length of the text in the field, without the blanks that fill the rest of it.
+size_t TextLength(const std::string& field) {
+    return field.find_last_not_of(' ') + 1;
+}
+
+// The editing position after a cursor key; any other key leaves it where it is. End goes just
+// after the text, which for a full field is one column past its end.
+size_t MovedPosition(const std::string& field, size_t position, uint8_t scan_code) {
+    switch (scan_code) {
+    case platform::scan::Left:
+        return std::max<size_t>(position - 1, 1);
+    case platform::scan::Right:
+        return std::min(position + 1, field.size());
+    case platform::scan::Home:
+        return 1;
+    case platform::scan::End:
+        return TextLength(field) + 1;
+    default:
+        return position;
+    }
+}
+
 // The shown columns move as little as they can: just enough to hold the editing position, and
 // back towards the start when the text to the right of them is gone, so what is left of it
 // stays in view with one blank after it for the next character.
 size_t FirstShown(const std::string& field, size_t position, size_t shown_columns, size_t first_shown) {
-    const size_t text_end = field.find_last_not_of(' ') + 1;
+    const size_t text_end = TextLength(field);
     const size_t wanted_end = std::max(text_end + 1, position);
     const size_t lowest = position > shown_columns ? position - shown_columns : 0;
     const size_t highest = std::min(position - 1, wanted_end > shown_columns ? wanted_end - shown_columns : 0);
@@ -82,14 +104,12 @@
                 DeleteAt(field, position);
             }
         } else if (key.character == 0) {
-            if (key.scan == platform::scan::Left)
-                position = std::max<size_t>(position - 1, 1);
-            else if (key.scan == platform::scan::Right)
-                position = std::min(position + 1, max_length);
-            else if (key.scan == platform::scan::Insert)
+            if (key.scan == platform::scan::Insert)
                 insert_mode = !insert_mode;
             else if (key.scan == platform::scan::Delete)
                 DeleteAt(field, position);
+            else
+                position = MovedPosition(field, position, key.scan);
         } else {
             InsertAt(field, position, char(key.character), insert_mode);
             position = std::min(position + 1, max_length);
